The outline tests for shaped IconLabel widgets only try a label below the picture in a widget of its preferred height. A mask or label box put in the wrong place when the label is on top, or when the window is taller than needed, goes unnoticed. Nor is the outline compared when shape is turned on later, or when the mask of a labelled widget changes. Please cover these situations, with the label below and on top where there is one. Overlapping pictures rely on exact outlines, so every row should be compared, and the existing checks must stay as strict.

The main outline test builds one widget: the picture `kShaped`, its mask, shape on and the label "ab". It compares the bounding shape with `kShapedWithLabel`, a literal of 20 rows by 16 columns. The comparison is exact, but it covers a single arrangement, with the label below the picture and the window at its preferred height. The mask therefore always belongs at (5, 1), and the label box always fills rows 6 to 19.

That arrangement hides a plausible kind of mistake. Suppose the widget combined its mask at a fixed offset of `internalHeight` instead of at the picture's own position. With the label below and no spare height the correct row is 1 anyway, so the present test would pass. The same widget with `XtNlabelTop` on would be cut in the wrong place, and all of its picture would disappear.

With the label on top, the label box takes rows 0 to 13, row 14 is the gap, the four mask rows land on 15 to 18, and row 19 is the margin. The fixed offset from my example would put the mask inside the label box, where the union swallows it, and rows 15 to 18 would be empty. A full comparison reports that at once, whereas `boundingShaped` alone would still say that the window is shaped.

Spare height is the second dimension. With ten rows more than the preferred 20, half of the spare goes above the picture and the label box stays at its edge. With the label below, the mask starts at row 6 and the label box at row 16, so rows 10 to 15 lie outside. With the label on top, the box still starts at 0 and the mask at 20. These positions follow the rule that the widget's layout already obeys for its drawing, and the outline has to agree with it.

Writing these as literals would mean two pictures of 20 rows and two of 30, most of them solid or empty rows. A reader would have to count lines to learn which number matters. I prefer to state each expectation as a few parts with positions and to let a small helper, `expectedOutline`, fill them into a grid of '.' characters. The literal `kShapedWithLabel` then goes away, because the first case of the table describes the same 20 rows.

A helper that computes expectations can hide errors of its own, so I keep it simple. It knows nothing about margins, gaps or centring, and it asks the widget for nothing. Reading `pictureRect` and `labelRect` from the widget's record would be shorter, but then a wrong layout would supply its own wrong expectation. The positions therefore stand as plain numbers in the case table.

The helper only ever turns '.' into '#', so the order of the parts does not matter and overlapping parts form a union. It indexes with `at`, so a part that does not fit the window throws and fails the test instead of writing past a row. The mask of `kShaped` becomes the constant `kShapedMask`, directly after the picture's rows, so that the two can be compared by eye. A second small function, `box`, makes the solid parts.

In the table test, a spare of 0 means that no height is passed at creation, as opposed to passing 20 explicitly. This keeps what the present test relies on, namely that the widget chooses its preferred height. I also assert the height before comparing the outline, so a wrong size is reported as a size and not as a confusing mismatch of rows. The checks that `shaped` is false before the board is shown and true afterwards now run for every case.

The test without a picture already compares all 15 rows. It builds them by filling everything with '#' and then blanking row 0. I express the same expectation as one box at (0, 1), 16 wide and `kLabelHeight` high. Nothing about that check becomes weaker: row 0 is still outside and the 14 rows below it are still inside. The gain is that it reads the same way as its neighbours.

`TurningShapeOnAndOffReshapes` has a different gap. After `XtNshape` becomes true it checks only that the window carries a bounding shape and that no Expose arrives. A shape that is present but wrong, for instance the plain rectangle of the picture, would satisfy both. Without a label this widget is 10 by 6 with the picture at (2, 1), so I compare the outline with the mask at that place. Reading the shape should not produce an Expose event, so the count that follows keeps its meaning.

The remaining situation is a mask that changes while there is a label. The widget has to rebuild the outline from both parts, and a rebuild that replaced the shape with the picture's part alone would lose the label box. I add a separate test that sets `XtNmask` to `None` and then back to the picture's mask, with the label below and on top. After the first step, the picture's whole 6 by 4 rectangle has to be inside at (5, 1) or (5, 15). After the second step, the mask has to be there again.

I deliberately do not count Expose events in that test. A widget may put the outline together in two steps, first the picture's part and then the label box, and the server may then expose the label box again. Whether this widget does so still has to be checked, and no promise about it is needed here. Outline and redraw are separate questions, and this test answers only the first one.

I considered toggling `XtNlabelTop` or replacing the label on a live shaped widget as well. Both involve a new layout, and the second one probably a change of size too, so they mix the outline with geometry negotiation. I leave them out and keep to fixed arrangements and mask changes. Each case still gets its own `Board`, so no widget overlaps another and each failure stays with its trace label.

What the tests should pin down is the exact set of pixels inside the window's shape: the gap and the margin are outside, the label box is solid across all 16 columns, and the mask sits where the picture is. On a board with overlapping widgets, one wrong row either hides a neighbour or cuts away part of a picture. The widget itself needs no change for this, since the expectations follow from its existing layout rule. The fixture's `outline` function already returns rows in the form that the helper produces.

@@ -43,6 +43,8 @@
 const std::vector<std::string> kShaped = {
     "6 4 2 1", ". c None", "r c red", "..rr..", ".rrrr.", "rrrrrr", "..rr..",
 };
+// What the mask of kShaped leaves inside.
+const std::vector<std::string> kShapedMask = {"..##..", ".####.", "######", "..##.."};
 // 8 by 6, every column its own colour.
 const std::vector<std::string> kColumns = {
     "8 6 8 1",     "a c #100000", "b c #200000", "c c #300000", "d c #400000",
@@ -87,6 +89,32 @@
 
 Dimension width(Widget w) { return w->core.width; }
 Dimension height(Widget w) { return w->core.height; }
+
+// A piece of an expected outline: rows of '#' and '.' with their upper left corner at (x, y).
+struct OutlinePart {
+  int x, y;
+  std::vector<std::string> rows;
+};
+
+// A solid piece: a label box, or a picture without a mask.
+OutlinePart box(int x, int y, int width, int height) {
+  return {x, y, std::vector<std::string>(height, std::string(width, '#'))};
+}
+
+// The rows outline() has to give for a window of width by height with just these parts inside. A
+// part that does not fit the window throws, which fails the test.
+std::vector<std::string> expectedOutline(int width, int height,
+                                         const std::vector<OutlinePart> &parts) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const OutlinePart &p : parts) {
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+      for (std::size_t column = 0; column < p.rows[row].size(); ++column) {
+        if (p.rows[row][column] == '#') rows.at(p.y + row).at(p.x + column) = '#';
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(IconLabel, ResourceDefaults) {
   Board board(0, 0, 100, 100);
@@ -245,38 +273,51 @@
   EXPECT_EQ(part(w).labelRect.width, 4 * kCharWidth + 4);
 }
 
-// kShaped with the label "ab" below it, 16 by 20.
-const std::vector<std::string> kShapedWithLabel = {
-    "................", ".......##.......", "......####......", ".....######.....",
-    ".......##.......", "................", "################", "################",
-    "################", "################", "################", "################",
-    "################", "################", "################", "################",
-    "################", "################", "################", "################",
-};
-
 TEST(IconLabel, TheOutlineIsTheMaskAtThePictureAndTheLabelBox) {
   Picture picture(kShaped);
-  Board board(0, 0, 100, 100);
-  Widget w = iconLabel(board.board(), {arg(XtNpixmap, picture.pixmap), arg(XtNmask, picture.mask),
-                                       arg(XtNshape, True), arg(XtNlabel, text("ab"))});
-  // Only a window can be shaped.
-  EXPECT_FALSE(part(w).shaped);
-  board.show();
-  EXPECT_TRUE(part(w).shaped);
-  EXPECT_TRUE(boundingShaped(XtWindow(w)));
-  // The 6 by 4 mask lands at (5, 1), row 5 is the gap, and the label box fills rows 6 to 19 across
-  // the full width, not just under the letters.
-  EXPECT_EQ(outline(XtWindow(w), 16, 20), kShapedWithLabel);
+  const int preferred_height = 1 + kLabelHeight + 1 + 4;
+  struct Case {
+    const char *what;
+    bool top;
+    int spare;  // rows beyond the preferred height; 0 names no height
+    int label_y, picture_y;
+  };
+  // Half of the spare rows go above the picture, while the label box stays at its edge.
+  const Case cases[] = {
+      {"label below", false, 0, 6, 1},
+      {"label on top", true, 0, 0, 15},
+      {"label below, taller window", false, 10, 16, 6},
+      {"label on top, taller window", true, 10, 0, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int window_height = preferred_height + c.spare;
+    std::vector<Arg> args = {arg(XtNpixmap, picture.pixmap), arg(XtNmask, picture.mask),
+                             arg(XtNshape, True), arg(XtNlabel, text("ab")),
+                             arg(XtNlabelTop, c.top)};
+    if (c.spare) args.push_back(arg(XtNheight, window_height));
+    Board board(0, 0, 100, 100);
+    Widget w = iconLabel(board.board(), args);
+    // Only a window can be shaped.
+    EXPECT_FALSE(part(w).shaped);
+    board.show();
+    EXPECT_TRUE(part(w).shaped);
+    EXPECT_TRUE(boundingShaped(XtWindow(w)));
+    ASSERT_EQ(height(w), window_height);
+    // The 6 columns of the mask are centred in the 16, and the label box fills its rows across the
+    // full width, not just under the letters.
+    EXPECT_EQ(outline(XtWindow(w), 16, window_height),
+              expectedOutline(16, window_height, {{5, c.picture_y, kShapedMask},
+                                                  box(0, c.label_y, 16, kLabelHeight)}));
+  }
 }
 
 TEST(IconLabel, WithoutAPictureOnlyTheLabelBoxIsInside) {
   Board board(0, 0, 100, 100);
   Widget w = iconLabel(board.board(), {arg(XtNshape, True), arg(XtNlabel, text("ab"))});
   board.show();
-  std::vector<std::string> expected(15, std::string(16, '#'));
   // The top margin stays outside the shape; the 14 rows below it are the label box.
-  expected[0] = std::string(16, '.');
-  EXPECT_EQ(outline(XtWindow(w), 16, 15), expected);
+  EXPECT_EQ(outline(XtWindow(w), 16, 15), expectedOutline(16, 15, {box(0, 1, 16, kLabelHeight)}));
 }
 
 TEST(IconLabel, TurningShapeOnAndOffReshapes) {
@@ -292,6 +333,7 @@
     XtVaSetValues(w, XtNshape, True, nullptr);
     settle();
     EXPECT_TRUE(boundingShaped(XtWindow(w)));
+    EXPECT_EQ(outline(XtWindow(w), 10, 6), expectedOutline(10, 6, {{2, 1, kShapedMask}}));
     EXPECT_EQ(exposures.count, 0);
   }
   // Turning the shape off gives the window parts back, for which the server sends Expose by
@@ -333,6 +375,34 @@
   const std::vector<std::string> rectangle = {"..........", "..######..", "..######..",
                                               "..######..", "..######..", ".........."};
   EXPECT_EQ(outline(XtWindow(w), 10, 6), rectangle);
+}
+
+TEST(IconLabel, AChangedMaskLeavesTheLabelBoxInside) {
+  Picture picture(kShaped);
+  struct Case {
+    const char *what;
+    bool top;
+    int label_y, picture_y;
+  };
+  const Case cases[] = {{"label below", false, 6, 1}, {"label on top", true, 0, 15}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(0, 0, 100, 100);
+    Widget w = iconLabel(board.board(), {arg(XtNpixmap, picture.pixmap), arg(XtNmask, picture.mask),
+                                         arg(XtNshape, True), arg(XtNlabel, text("ab")),
+                                         arg(XtNlabelTop, c.top)});
+    board.show();
+    const OutlinePart label = box(0, c.label_y, 16, kLabelHeight);
+    // Only the outline is compared: the label box may be exposed again while the shape is rebuilt.
+    XtVaSetValues(w, XtNmask, None, nullptr);
+    settle();
+    EXPECT_EQ(outline(XtWindow(w), 16, 20),
+              expectedOutline(16, 20, {box(5, c.picture_y, 6, 4), label}));
+    XtVaSetValues(w, XtNmask, picture.mask, nullptr);
+    settle();
+    EXPECT_EQ(outline(XtWindow(w), 16, 20),
+              expectedOutline(16, 20, {{5, c.picture_y, kShapedMask}, label}));
+  }
 }
 
 Bool noShape(Display *, int *, int *) { return False; }
